The window presenter test compares the window with the frame only once, at the very end. By then a trace left by the finger rings may be painted over, and nothing checks that the rings appear. Its three window sizes leave bars only at the left and right, so the check for bars above and below does not run. The window also keeps one size while frames go up. Please cover bars above and below, a window resized midway while two rings show, and the rings appearing and vanishing at the frame's own size. Check the bars at both ends too.

The loop runs three window sizes: 640 x 960, 760 x 1000 and 400 x 500. The phone screen is 320 x 480 points, so its shape is two to three. The first size has exactly that shape, and the other two are wider than it. A letterbox that is centred and as large as fits therefore leaves either no bars or bars at the left and right. The `box.y > 0` branch at the end is dead in practice, and it looks like coverage that the test does not have.

A taller window fills that gap. At 640 x 1000 the width allows scale 2 and the height would allow slightly more, so the screen is 640 x 960 with 20 pixels above and 20 below. This size is useful twice over. It makes the `box.y > 0` branch run, and it still shows the frame at its own size, so the exact pixel comparison applies with a vertical offset that the 640 x 960 case never has.

The bar checks themselves look at one pixel per direction: the left edge at half height, and the top edge at half width. If the right or bottom bar held rubbish after a whole repaint, both would still pass. I add the opposite edge to each branch. For 640 x 1000 the present line reads index 320, in the top row, and the new one also reads index 639680, in the bottom row. I also assert that bars exist exactly when the window's shape calls for them, so that a branch cannot silently stop running again.

The second gap is the rings. The test shows two rings, moves them, and then shows a frame without them, but it compares nothing at that point. Afterwards the History screen opens and scrolls, which probably repaints most of the places where the rings were. A leftover ring could easily be covered before the comparison at the end. If `show` ignored its marks entirely, nothing here would notice either.

So I want a comparison that can run at any moment. The existing loop that counts differing pixels at 640 x 960 is the right one, and I turn it into a local lambda, `expectFrame`. Its argument says whether rings are up. With rings up, some pixel must differ from the framebuffer; with none, no pixel may. The final check then becomes a call to the same lambda, with the same box condition and the same expected count of zero.

With rings I only ask for a count above zero. Their radius, colour and line width belong to the presenter, and pinning them would make this test fail for a mere change of look. The count still proves that something was drawn over the frame. The check after they vanish is the strict one, because it demands every pixel of the frame back, including where the rings moved from and where the second one sat near the bottom left corner.

At scaled sizes `expectFrame` returns without checking. There is no direct reference for a scaled picture: the test has to put the whole frame up afresh and compare with that. Doing so midway would repair any damage missed up to then and weaken the final comparison in the cases that keep one size. I prefer to leave the scaled comparison at the end, where it already is.

The third gap is resizing. The presenter's header says that a new window size gets everything once, and that `invalidate` makes the next `show` put up the whole window because it was resized or uncovered. The present test resizes only before the presenter exists, so it never sees one presenter go from one surface to another. That is where stale rectangles in window pixels would hurt, especially those remembered for the rings, since they were computed for the old size.

I add an optional opening size to `Case` rather than write a separate test. The width and height keep their meaning as the size at the end, so the final checks stay valid for the resized cases, and the three present cases need no new values. One new case opens at 400 x 500 and grows to 640 x 960; the other opens at 760 x 1000 and shrinks to 400 x 700. The second also swaps bars at the left and right for bars above and below.

The resize happens while the rings are up. I show them at the old size, resize, call `invalidate`, and show them again with no new damage from the app. Then I show the frame without them, so that what has to be sent is just where they were. For the case that ends at 640 x 960, the first step must differ from the frame and the second must match it exactly. I call `invalidate` explicitly because that is the documented contract for a resize; the test should not depend on SDL handing out a surface at a new address.

One existing line has to follow. The check that a press sends little compares with a quarter of the window, computed from `c.width` and `c.height`. At that moment a resized case still has its opening size. For the case that goes from 760 x 1000 to 400 x 700 the old expression would give a limit of 70000 pixels, while the window really has 760000 pixels and the right limit is 190000. The current size now lives in `width` and `height`, which the resize updates, and the limit uses those. For cases without a resize the value is what it was.

`expectFrame` also uses the current size to assert that the pixel vector is complete before indexing into it. `windowPixels` returns an empty vector when it fails, possibly before it sets the size, so comparing with the size the test asked for is safer than comparing with what the function reported.

The rest of the app's walk still follows the resize: History opens, its text is dragged and glides, and all of it goes up piece by piece at the new size. The last comparison with a fresh whole frame then covers the changes after the resize, with the present tolerance of one for scaled pictures and zero for 640. The price is three more Xvfb starts, which seems fair for the paths they cover. The trace names the opening size as well, so a failure shows which of the two 640 x 960 cases it belongs to.

@@ -1,6 +1,7 @@
 // What a window shows, read back from the X server, after the app's frames went up one change at a
 // time: at the screen's own size it is the frame itself, pixel for pixel; scaled (larger and smaller)
-// it is what putting the whole frame up shows. Runs on a private Xvfb.
+// it is what putting the whole frame up shows. So too when the window is resized midway, and once the
+// rings of two fingers are gone; the bars around the screen are black. Runs on a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,20 +42,28 @@
 
 struct Case {
     int width, height;  // the window's, in pixels; the app draws at scale 2 (640 × 960)
+    // Its size until midway, when it is resized to the one above; 0: that one throughout.
+    int openWidth = 0, openHeight = 0;
 };
 
 }  // namespace
 
 TEST(WindowPresenter, AfterChangesSentOneByOneTheWindowShowsTheFrameAtItsOwnSizeAndScaled) {
-    for (Case c : {Case{640, 960}, Case{760, 1000}, Case{400, 500}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Bars: none, at the sides (twice), above and below; then one that grows and one that shrinks.
+    for (Case c : {Case{640, 960}, Case{760, 1000}, Case{400, 500}, Case{640, 1000}, Case{640, 960, 400, 500},
+                   Case{400, 700, 760, 1000}}) {
+        // The window's size now.
+        int width = c.openWidth > 0 ? c.openWidth : c.width;
+        int height = c.openHeight > 0 ? c.openHeight : c.height;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", opened at " +
+                     std::to_string(width) + " x " + std::to_string(height));
         zvtest::VirtualDisplay display(zvtest::VirtualDisplay::Kind::Xvfb, "1280x1024x24");
         if (display.kind() != zvtest::VirtualDisplay::Kind::Xvfb) GTEST_SKIP() << "no Xvfb";
         std::string error;
         auto host = WindowHost::open("test", kScreen, 2.0, error);
         ASSERT_TRUE(host) << error;
         SDL_SetWindowPosition(host->window(), 0, 0);
-        SDL_SetWindowSize(host->window(), c.width, c.height);
+        SDL_SetWindowSize(host->window(), width, height);
         SDL_PumpEvents();
 
         zvtest::TestPlatform platform(2, ZV_DEFAULT_BUNDLE);
@@ -67,6 +76,25 @@
             ASSERT_TRUE(presenter.show(compositor.framebuffer(), damage, marks));
             if (!damage.whole) ++partial;
         };
+        // At the screen's own size the window shows the frame itself, but for the rings while they are up.
+        auto expectFrame = [&](bool rings) {
+            Letterbox box = presenter.letterbox();
+            if (box.width != 640 || box.height != 960) return;
+            int w = 0, h = 0;
+            std::vector<std::uint32_t> shown = windowPixels(host->window(), w, h);
+            ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+            int differ = 0;
+            for (int y = 0; y < 960; ++y)
+                for (int x = 0; x < 640; ++x)
+                    differ += shown[static_cast<size_t>(y + box.y) * w + x + box.x] !=
+                              (zvtest::pixelAt(compositor.framebuffer(), x, y) & 0xFFFFFF);
+            if (rings) {
+                EXPECT_GT(differ, 0) << "the rings show";
+            } else {
+                EXPECT_EQ(differ, 0);
+            }
+        };
+        const std::vector<Point> pinch{{100, 200}, {220, 300}};
         auto frames = [&](double seconds) {
             for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
                 platform.wait(1.0 / 60);
@@ -80,15 +108,30 @@
         // The History button held, slid off; two fingers' rings come and go.
         platform.app->touchDown(0, {80, 319});
         platform.app->present();
-        show({{100, 200}, {220, 300}});
+        show(pinch);
         long sent = 0;
         for (const SDL_Rect& r : presenter.lastSent()) sent += static_cast<long>(r.w) * r.h;
-        EXPECT_LT(sent, static_cast<long>(c.width) * c.height / 4) << "a press sends little";
+        EXPECT_LT(sent, static_cast<long>(width) * height / 4) << "a press sends little";
+        expectFrame(true);
         show({{110, 210}, {2, 478}});
         platform.app->touchMove(0, {160, 470});
         platform.app->touchUp(0, {160, 470});
         platform.app->present();
         show();
+        expectFrame(false);
+        if (c.openWidth > 0) {
+            // Resized while two rings are up: they show where the screen lies now, then go from there.
+            show(pinch);
+            width = c.width;
+            height = c.height;
+            SDL_SetWindowSize(host->window(), width, height);
+            SDL_PumpEvents();
+            presenter.invalidate();
+            show(pinch);
+            expectFrame(true);
+            show();
+            expectFrame(false);
+        }
         // History opens; its text is dragged and glides.
         platform.tap({80, 319});
         frames(1.2);
@@ -107,14 +150,7 @@
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.width) * c.height);
         Letterbox box = presenter.letterbox();
         cairo_surface_t* fb = compositor.framebuffer();
-        if (box.width == 640 && box.height == 960) {
-            int differ = 0;
-            for (int y = 0; y < 960; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differ +=
-                        shown[static_cast<size_t>(y + box.y) * w + x + box.x] != (zvtest::pixelAt(fb, x, y) & 0xFFFFFF);
-            EXPECT_EQ(differ, 0);
-        }
+        expectFrame(false);
         // The whole frame put up afresh shows the same; scaled, a sample may round by one the other
         // way where a part was drawn alone.
         presenter.invalidate();
@@ -125,12 +161,16 @@
             for (int shift : {0, 8, 16})
                 differ += std::abs(int((whole[i] >> shift) & 255) - int((shown[i] >> shift) & 255)) > tolerance;
         EXPECT_EQ(differ, 0);
-        // Bars are black.
+        // Bars lie where the window is wider or taller than the screen's shape (2 to 3), and are black.
+        EXPECT_EQ(box.x > 0, c.width * 3 > c.height * 2);
+        EXPECT_EQ(box.y > 0, c.width * 3 < c.height * 2);
         if (box.x > 0) {
             EXPECT_EQ(whole[static_cast<size_t>(h / 2) * w], 0u);
+            EXPECT_EQ(whole[static_cast<size_t>(h / 2) * w + w - 1], 0u);
         }
         if (box.y > 0) {
             EXPECT_EQ(whole[static_cast<size_t>(w / 2)], 0u);
+            EXPECT_EQ(whole[static_cast<size_t>(h - 1) * w + w / 2], 0u);
         }
     }
 }
